Controller input breaks down as soon as two controllers are connected. They overwrite each other's left stick, releasing a button on one drops it while the other still holds it, and unplugging one centres the other's stick. Buttons held on an unplugged controller are not let go either. Controllers should work side by side: a button stays down while any controller holds it, each stick axis follows the controller tilted furthest, and unplugging one takes away only its own input. Losing focus should still let go of everything. Play with a single connected controller should feel the same as today.

The present code keeps only one thing per controller, the opened `SDL_GameController*`, in a map keyed by instance id. Everything a controller reports goes straight into shared state. Axis motion calls `axes_.setStickX` or `axes_.setStickY` with the value of that event, and button events call `input.setJoystickButton` and `axes_.setHeld`. None of these calls says which controller the event came from, although SDL puts the instance id in `which`.

With one controller that is fine. With two, the last event wins. The comment in the removal case admits part of this: the stick values are shared, so removing one controller also centres another until its next motion. A stick held steadily at full tilt may send no further motion, so that "until" can last a long time.

A stick example shows the problem during normal play too. Controller 2 holds its stick fully right, so raw 32767 becomes 1. Controller 1 lies on the table and its stick jitters, sending raw 655, which becomes about 0.02. Today `setStickX(0.02)` replaces the 1, and the player on controller 2 loses the steering. With the state kept per controller and the furthest tilt chosen, the x axis stays at 1, because 0.02 is nearer to the centre.

Buttons have the same fault. Both controllers hold A, and then controller 1 lets go. Today the release event calls `setJoystickButton` with false for A's index and `setHeld` with false for `padKeys::a`, although controller 2 still holds the button. In the new code the release is recorded for controller 1, `holds` finds A down on controller 2, and nothing is written until that one is released as well.

Removal also misses the buttons. The present branch closes the controller, erases it and centres the stick, but it does nothing about buttons that were down. SDL may send releases of its own before the removal event, but this code does not depend on that being checked if it lets go of them itself. For that it has to know which buttons the removed controller held, so it needs the same per-controller record.

I therefore want a small type that owns the controllers together with their state: the opened device, a flag per button and the left stick. `Handles` is already defined in this source file and reached only through a pointer, so it can hold such a type without any change to the class declaration. I put the type in the unnamed namespace after `padKey` and `stickValue`, and this is why `Handles` moves below that namespace. The type is `ControllerSet`.

For combining the sticks I considered adding the values, but two half tilts would then make a full one, and two full ones would go past the range. Taking the most recently moved controller is what the code does now, and it is what fails with jitter. The furthest tilt per axis is predictable, does not depend on the order of events and matches how `NamedAxes` already describes choosing between keys and stick, where the larger of the two wins. If two controllers tilt equally far in opposite directions, the lower instance id wins, since the map is ordered and the comparison is strict.

The stick only matters when `axes_.apply` runs, and that happens once per `poll`, after the event loop. So motion events need only update their controller's record, and `poll` can hand the combined stick to `axes_` just before `apply`. Removal then needs no special stick code: once the record is gone, the next combined value simply leaves it out. If controller 1 at 0.5 is removed while controller 2 stands at -1, the axis reads -1 rather than 0.

Buttons cannot wait like that. A press and release can both arrive in one `poll`, and writing only the final state would lose the tap. They are therefore still written to the engine as their events arrive, with the one exception of a release while another controller holds the same button. A press is passed on as before, even if another controller already has the button down, so I do not change what the engine is told in that case.

Losing focus needs care. The present code calls `input.releaseAll()`, `axes_.reset()` and `touches_.clear()`, because releases that happen elsewhere may not arrive. If the new records kept their contents there, `poll` would write the old stick straight back after the reset, and a button whose release was missed would block every later release of that button on another controller. So the records go to rest at the same point, while the devices stay open. Events that follow in the same `poll` are applied on top, in the order they came.

I also have to decide what happens with events whose id has no opened controller. Today they are applied regardless, so I let such an event create its record instead of ignoring it. This keeps events pushed into the queue by a test working, and it means a record can have no device, so closing checks for that. The weak point is an event that arrives after its controller's removal, since it would leave a record behind. SDL probably queues the removal last, and focus loss clears such a record anyway.

The button number comes from the event as a `Uint8` and now indexes an array of `SDL_CONTROLLER_BUTTON_MAX` flags, so numbers past the end are dropped first. Those buttons should have neither a joystick index nor a pad key, so nothing that works today is lost. In `remove`, the record is copied and erased before the buttons are looked at, so that `holds` asks only the controllers that stay connected.

With a single controller, the furthest tilt is that controller's own tilt, and no other controller can hold back a release. Raw 32767 still arrives as 1, and a stick pushed up still gives a positive y, because the sign is turned at the same place. The destructor still closes every controller before the subsystems quit, now through `closeAll`.

A test can push SDL controller events with two different `which` values and call `poll`. It should pin that A stays held after one of two releases and goes up after the second, and that a small motion on one controller leaves the other's full tilt in place. It should also pin that removing one controller releases the buttons only it held and keeps the other's stick, and that after a focus loss both sticks read as centred until a new motion arrives.

@@ -3,10 +3,14 @@
  * as closing, typing and pointer changes. poll() drains the event queue through handle(), which
  * passes what it does not know to handleController(). Keys, mouse buttons, pads and sticks also
  * feed axes_, and fingers feed touches_. Both are handed to the engine once per poll, after the
- * last event, so they reflect the whole frame's events.
+ * last event, so they reflect the whole frame's events. Controllers are joined in a ControllerSet
+ * first, so that several of them can be used side by side.
  */
 #include "platform/frontend/InputDevices.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <SDL.h>
@@ -16,13 +20,6 @@
 #include "platform/frontend/Window.h"
 
 namespace frontend {
-
-// Controllers are keyed by SDL's instance id, which stays the same while a device is connected and
-// is what the removal event carries.
-struct InputDevices::Handles {
-  std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  SDL_Sensor* accelerometer = nullptr;
-};
 
 namespace {
 
@@ -67,13 +64,117 @@
 // Full right, 32767, gives exactly 1; the lowest raw value, -32768, lands just beyond -1.
 float stickValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
 
+// One button can do both: set a numbered joystick button and hold an axis key.
+void writeButton(Uint8 button, bool down, engine::Input& input, NamedAxes& axes) {
+  const int index = joystickButtonIndex(button);
+  if (index >= 0) input.setJoystickButton(index, down);
+  const std::string_view pad = padKey(button);
+  if (!pad.empty()) axes.setHeld(input, pad, down);
+}
+
+// The opened controllers with what each one holds down and where its left stick stands. The engine
+// knows only one set of joystick buttons and one stick, so they are made from all controllers
+// together: a button is down while any controller holds it, and each stick axis follows the
+// controller that is tilted furthest.
+class ControllerSet {
+ public:
+  // Takes an opened controller, which stays open until remove() or closeAll().
+  void add(SDL_GameController* device);
+  // Closes and forgets a controller, and releases the buttons that no other one holds.
+  void remove(SDL_JoystickID id, engine::Input& input, NamedAxes& axes);
+  // Buttons are written at once, so a tap between two polls is not lost.
+  void setButton(SDL_JoystickID id, Uint8 button, bool down, engine::Input& input, NamedAxes& axes);
+  // The left stick of one controller, x right and y up. It takes effect through stick().
+  void setStickX(SDL_JoystickID id, float value) { pads_[id].stick.x = value; }
+  void setStickY(SDL_JoystickID id, float value) { pads_[id].stick.y = value; }
+  // The stick of all controllers together.
+  glm::vec2 stick() const;
+  // Focus lost: nothing held and every stick centred, while the devices stay open.
+  void rest();
+  void closeAll();
+
+ private:
+  struct Pad {
+    SDL_GameController* device = nullptr;  // null when only events named this id
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> down{};
+    glm::vec2 stick{0.0f};
+  };
+  bool holds(std::size_t button) const;
+
+  // Keyed by SDL's instance id, which stays the same while a device is connected and is what the
+  // button, motion and removal events carry.
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
+void ControllerSet::add(SDL_GameController* device) {
+  pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))].device = device;
+}
+
+void ControllerSet::remove(SDL_JoystickID id, engine::Input& input, NamedAxes& axes) {
+  const auto it = pads_.find(id);
+  if (it == pads_.end()) return;
+  // Erased before the buttons are looked at, so holds() asks only the controllers that stay.
+  const Pad gone = it->second;
+  pads_.erase(it);
+  if (gone.device) SDL_GameControllerClose(gone.device);
+  for (std::size_t button = 0; button < gone.down.size(); ++button) {
+    if (gone.down[button] && !holds(button)) writeButton(static_cast<Uint8>(button), false, input, axes);
+  }
+}
+
+void ControllerSet::setButton(SDL_JoystickID id, Uint8 button, bool down, engine::Input& input, NamedAxes& axes) {
+  Pad& pad = pads_[id];
+  if (button >= pad.down.size()) return;
+  pad.down[button] = down;
+  // A release counts only when no other controller still holds the same button.
+  if (!down && holds(button)) return;
+  writeButton(button, down, input, axes);
+}
+
+glm::vec2 ControllerSet::stick() const {
+  // The axes are compared one by one and by distance from the centre, so the slight drift of a
+  // controller lying unused does not override one that is being steered.
+  glm::vec2 furthest{0.0f};
+  for (const auto& [id, pad] : pads_) {
+    if (std::abs(pad.stick.x) > std::abs(furthest.x)) furthest.x = pad.stick.x;
+    if (std::abs(pad.stick.y) > std::abs(furthest.y)) furthest.y = pad.stick.y;
+  }
+  return furthest;
+}
+
+void ControllerSet::rest() {
+  for (auto& [id, pad] : pads_) {
+    pad.down.fill(false);
+    pad.stick = glm::vec2(0.0f);
+  }
+}
+
+void ControllerSet::closeAll() {
+  for (auto& [id, pad] : pads_) {
+    if (pad.device) SDL_GameControllerClose(pad.device);
+  }
+  pads_.clear();
+}
+
+bool ControllerSet::holds(std::size_t button) const {
+  for (const auto& [id, pad] : pads_) {
+    if (pad.down[button]) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+struct InputDevices::Handles {
+  ControllerSet controllers;
+  SDL_Sensor* accelerometer = nullptr;
+};
 
 InputDevices::InputDevices() : handles_(std::make_unique<Handles>()) { openDevices(); }
 
 InputDevices::~InputDevices() {
   // Devices are closed before their subsystems shut down.
-  for (auto& [id, controller] : handles_->controllers) SDL_GameControllerClose(controller);
+  handles_->controllers.closeAll();
   if (handles_->accelerometer) SDL_SensorClose(handles_->accelerometer);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
 }
@@ -95,6 +196,10 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handle(event, engine, window, requests);
   engine::Input& input = engine.input();
+  // Read after the last event, so motions, removals and a lost focus are all accounted for.
+  const glm::vec2 stick = handles_->controllers.stick();
+  axes_.setStickX(stick.x);
+  axes_.setStickY(stick.y);
   const float frame = engine.time().unscaledDeltaTime();
   // Unscaled time keeps the axes moving when game time is slowed or stopped. A frame time of 0 is
   // replaced by a sixtieth of a second so the axes still get a usable step.
@@ -126,6 +231,8 @@
         // here, so what is held is let go now instead of staying down.
         input.releaseAll();
         axes_.reset();
+        // Without this, poll() would hand the old stick position back to axes_.
+        handles_->controllers.rest();
         touches_.clear();
       }
       break;
@@ -226,34 +333,27 @@
       // In this event the number is a device index, not an instance id, so the id for the map is
       // asked from the opened controller.
       if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-        handles_->controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+        handles_->controllers.add(controller);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = handles_->controllers.find(event.cdevice.which); it != handles_->controllers.end()) {
-        SDL_GameControllerClose(it->second);
-        handles_->controllers.erase(it);
-        // A removed controller sends no more stick events, so its last tilt would otherwise stay
-        // in axes_. The stick values are shared, so removing one controller also centres another
-        // until its next motion.
-        axes_.setStickX(0.0f);
-        axes_.setStickY(0.0f);
-      }
+      // Here the number is the instance id. A removed controller sends no more events, so what it
+      // held and its last tilt go with it; the other controllers keep theirs.
+      handles_->controllers.remove(event.cdevice.which, input, axes_);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const int index = joystickButtonIndex(event.cbutton.button);
-      // One button can do both: set a numbered joystick button here and hold an axis key below.
-      if (index >= 0) input.setJoystickButton(index, down);
-      const std::string_view pad = padKey(event.cbutton.button);
-      if (!pad.empty()) axes_.setHeld(input, pad, down);
+      handles_->controllers.setButton(event.cbutton.which, event.cbutton.button, down, input, axes_);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axes_.setStickX(stickValue(event.caxis.value));
+      // Only the controller's own record changes here; poll() passes the joined stick to axes_.
+      const SDL_JoystickID id = event.caxis.which;
+      const float value = stickValue(event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) handles_->controllers.setStickX(id, value);
       // SDL's stick y is positive when pulled down, so the sign is turned to make up positive.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axes_.setStickY(-stickValue(event.caxis.value));
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) handles_->controllers.setStickY(id, -value);
       break;
     }
     default:
